The fork test keeps parent threads busy allocating, opening streams and loading libraries, but its children barely touch those areas. A child never loads a library, allocates only a few sizes, and opens a stream without writing to it. A lock left held in the loader, for example, goes unnoticed. Children should exercise the heap over a range of sizes, a stream of their own and the loader, and check the results. When a child fails a step or its timer runs out, the message should name the step instead of giving a bare status or signal number.

The opening comment sets the claim of this test: the parent forks while other threads allocate, print, open and close streams and load libraries, and no child may hang on a lock that one of those threads held at the fork. The child has to go through the same parts of the library, because a stale lock does no harm until somebody tries to take it.

The present child falls short of that. It allocates one block of 1000 + i bytes, prints to the shared stream, starts a thread on a real kernel, opens `/dev/null`, closes it and calls `exit`. It makes no `dlopen` call, so a loader lock that stays held after the fork shows up only if some other call happens to need it. The parent thread that loads libraries therefore creates a hazard which the child does not test directly.

The heap has a similar gap. Besides the 1000 + i block, the child's own code asks for 64 bytes in `child_thread`, and whatever the stream and thread functions allocate internally comes on top. If the allocator keeps separate state or locks for different sizes, which is probable, most of them are never used in the child. Nor does anything check that two live blocks are distinct, which is what a free list copied halfway through an update would break.

The second weakness is the report. The timer in the child is set to 10 seconds and sends `SIGALRM`, whose default action ends the process. The parent then prints only the child's index and the signal number. That says that something hung, but not whether it was the heap, a stream, the thread start or the final flush. The direct failures are numbered 2 to 5, so a reader has to look those numbers up in the source.

I want the child to record what it is doing in a `step` variable, which it sets before each part. A failed check returns `step`, so the exit status is the step itself. For a hang I install a `SIGALRM` handler that calls `_exit(HUNG + step)`. With `HUNG` at 64 and the steps numbered from 1 to 6, the two ranges cannot overlap, and both fit easily in an exit status.

The alternative is a word in memory shared between parent and child. It would survive even a `SIGKILL`, but it needs a mapping and its own error handling. The exit status already travels to the parent through `waitpid`, and `_exit` is safe to call in a signal handler, so the handler is the smaller tool. The cost is that a child killed from outside still reports only its signal, and I keep that message for this case.

The handler belongs at the start of `main`, before any thread exists. Children inherit it through `fork`, so the child need not call `signal` at a moment when the library's own state is in question. The timer is set only in `child`, and a forked process does not pass its timers back, so the handler should have no effect in the parent.

For the heap, `heap_works` takes 64 blocks of i * 79 + 1 bytes, which gives sizes from 1 to 4978, and keeps all of them live together. Each block is filled with i + 1, a value between 1 and 64, and every byte is compared before the block is freed. If two blocks overlapped, the later fill would overwrite part of the earlier one and the comparison would fail. A null result from `malloc` fails the step at once; the blocks taken so far are not freed, which does not matter because the child is about to exit.

For streams, `stream_works` writes one character before it closes the file, so the close has something to flush, and both results count. The print to the shared stream now fails the child if `fprintf` returns a negative value. I do not check the contents of the shared stream, because a child inherits a copy of whatever the parent had buffered, and the test makes no promise about that text.

The loader needs more care. `loader_works` opens `libc.so.6`, looks up `malloc` in it and closes the handle. A build in which `dlopen` refuses the request should not start to fail here, so a null handle is accepted as long as `dlerror` has a message. What the step must show is that the calls return. When the handle is valid, a missing `malloc` or a nonzero `dlclose` is a real failure.

Take child 5 stuck in `fopen`. Under the present lines the parent prints "child 5 died of signal 14". Under the new lines `step` is `OPENING`, which is 4, so the handler exits with 68, and the parent prints "child 5 hung while opening and closing a stream". If child 5 instead gets a null pointer for its 1000 + i block, today's message is "child 5 exited with 2"; the new status is 1 and the message is "child 5 failed while allocating".

Now take a loader lock that stays held. Today child 5 gets past its stream and reaches `exit(0)`, and unless something on that path needs the same lock, the parent counts it as a success. With the new step the child blocks inside `dlopen`, the timer fires, and status 69 becomes "child 5 hung while loading a library". This is the case that makes the change worth having, because a passing result then covers the loader as well.

The counting in the parent must not become more lenient. A child whose handler ran now exits normally with a nonzero status instead of dying of a signal, and the success branch requires an exit status of zero. It is neither a success nor a `SIGKILL`, so it still reaches the branch that increments `other`. The special case for the emulator looks only at `SIGKILL`, which the handler does not produce. `report` also keeps the plain "exited with" wording for a status that matches no step, so an unexpected value is not given a wrong name.

Two things need attention when this is run. The `EXITING` step has to be set just before `exit(0)`, since flushing the streams is itself a place where a stale lock can bite, and a hang there should be named as such. I also expect the loader to recover its lock across `fork` as the heap and the streams do, because the opening comment demands it of the whole library, but this is the one step that children have not exercised directly before. The opening comment then needs to list the new work and mention that the step is reported.

@@ -1,9 +1,10 @@
 // test: vm
 /* fork from a process whose other threads are busy inside the library: allocating, printing to a
  * stream shared with the children, opening and closing streams, loading libraries. Each child
- * allocates, prints, starts a thread (on a real kernel) and exits through exit (which flushes every stream); none may
- * hang on a lock that a thread of the parent held at the fork. A child that hangs is ended by its
- * own timer and counted as a failure. */
+ * allocates, prints, starts a thread (on a real kernel), opens a stream, loads a library and exits
+ * through exit (which flushes every stream); none may hang on a lock that a thread of the parent
+ * held at the fork. A child that hangs is ended by its own timer and counted as a failure; its exit
+ * status tells the parent which step it was in. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -22,6 +23,25 @@
 static volatile int stop;
 static FILE *shared;
 
+/* What a child is doing. Its exit status is the step that failed, or HUNG plus the step during
+ * which its timer ran out. */
+enum { ALLOCATING = 1, PRINTING, STARTING_THREAD, OPENING, LOADING, EXITING, STEPS };
+#define HUNG 64
+static const char *const step_names[STEPS] = {
+  [ALLOCATING] = "allocating",
+  [PRINTING] = "printing to the shared stream",
+  [STARTING_THREAD] = "starting a thread",
+  [OPENING] = "opening and closing a stream",
+  [LOADING] = "loading a library",
+  [EXITING] = "exiting",
+};
+static volatile sig_atomic_t step;
+
+static void timer_ended(int sig) {
+  (void)sig;
+  _exit(HUNG + step);
+}
+
 static void *allocate(void *arg) {
   (void)arg;
   unsigned n = 1;
@@ -85,6 +105,36 @@
   return NULL;
 }
 
+/* Blocks of many sizes, all live at once, each of which must keep its own bytes. */
+static int heap_works(void) {
+  unsigned char *p[64];
+  int good = 1;
+  for (int i = 0; i < 64; ++i) {
+    p[i] = malloc(i * 79 + 1);
+    if (!p[i]) return 0;
+    memset(p[i], i + 1, i * 79 + 1);
+  }
+  for (int i = 0; i < 64; ++i) {
+    for (int k = 0; k < i * 79 + 1; ++k) good &= p[i][k] == i + 1;
+    free(p[i]);
+  }
+  return good;
+}
+
+static int stream_works(void) {
+  FILE *f = fopen("/dev/null", "w");
+  if (!f) return 0;
+  int written = fputs("x", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+static int loader_works(void) {
+  void *h = dlopen("libc.so.6", RTLD_NOW);
+  if (!h) return dlerror() != NULL; /* it may refuse, as in load(), but not hang */
+  int found = dlsym(h, "malloc") != NULL;
+  return dlclose(h) == 0 && found;
+}
+
 static void *child_thread(void *arg) {
   char *p = malloc(64);
   if (p) snprintf(p, 64, "%s", (char *)arg);
@@ -96,28 +146,51 @@
     long interval_s, interval_us, value_s, value_us;
   } timer = {0, 0, 10, 0};
   syscall(SYS_setitimer, 0 /* ITIMER_REAL */, &timer, 0);
+  step = ALLOCATING;
+  if (!heap_works()) return step;
   char *p = malloc(1000 + i);
-  if (!p) return 2;
+  if (!p) return step;
   snprintf(p, 1000, "child %d", i);
-  fprintf(shared, "%s prints\n", p);
+  step = PRINTING;
+  if (fprintf(shared, "%s prints\n", p) < 0) return step;
   printf("%s", ""); /* stdout too */
+  step = STARTING_THREAD;
   /* User-mode emulation cannot start a thread in the child of a multi-threaded process (the
    * emulator itself fails); a real kernel, recognised by its vDSO, can. */
   if (getauxval(AT_SYSINFO_EHDR)) {
     pthread_t t;
     void *r = NULL;
-    if (pthread_create(&t, NULL, child_thread, p) || pthread_join(t, &r)) return 3;
-    if (!r || strcmp(r, p)) return 4;
+    if (pthread_create(&t, NULL, child_thread, p) || pthread_join(t, &r)) return step;
+    if (!r || strcmp(r, p)) return step;
     free(r);
   }
   free(p);
-  FILE *f = fopen("/dev/null", "w");
-  if (!f) return 5;
-  fclose(f);
+  step = OPENING;
+  if (!stream_works()) return step;
+  step = LOADING;
+  if (!loader_works()) return step;
+  step = EXITING;
   exit(0);
 }
 
+/* Says how child i ended, naming the step when its exit status holds one. */
+static void report(int i, int status) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int at = code >= HUNG ? code - HUNG : code;
+  kt_write(2, "child ");
+  kt_write_long(2, i);
+  if (at > 0 && at < STEPS) {
+    kt_write(2, code >= HUNG ? " hung while " : " failed while ");
+    kt_write(2, step_names[at]);
+  } else {
+    kt_write(2, WIFSIGNALED(status) ? " died of signal " : " exited with ");
+    kt_write_long(2, WIFSIGNALED(status) ? WTERMSIG(status) : code);
+  }
+  kt_write(2, "\n");
+}
+
 int main(void) {
+  signal(SIGALRM, timer_ended); /* for the children, which inherit it */
   shared = fopen("/dev/null", "w");
   KT_CHECK(shared != NULL);
   pthread_t threads[4];
@@ -151,11 +224,7 @@
       kt_write(2, "note: the emulator hung in a forked child; it was ended\n");
     } else {
       ++other;
-      kt_write(2, "child ");
-      kt_write_long(2, i);
-      kt_write(2, WIFSIGNALED(status) ? " died of signal " : " exited with ");
-      kt_write_long(2, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-      kt_write(2, "\n");
+      report(i, status);
     }
   }
   stop = 1;
